The multipart decoder is documented to append to the caller's field list and to keep the fields appended so far when a body turns out malformed. The tests always start from an empty list, so please cover both promises with a list that already holds a field.

The `decode` helper declares its own empty `cgi::FormFieldList` and hands it to `cgi::multipart_decode`. The header says that the decoder appends one field per part, and that on failure the fields appended so far stay in the list. With an empty starting list, a decoder that first cleared or replaced the list would give the same result as a correct one. For a body with a single field `a` of value `v`, both would give `a=v`.

I want the starting list to be an optional last parameter of `decode`, empty by default, so that calls passing only a body, or a body and a boundary, keep their meaning. Calling `cgi::multipart_decode` directly from a new test would also work. However, it would repeat the byte-span cast and skip the check that values are views into the body.

That check is what else has to change. It currently visits every field in the list, but a field that was there beforehand keeps its text in `value` and has a null `body_data`, so it would fail the range comparison. The helper therefore has to remember the list's size before decoding and check only the fields from that index on. With an empty starting list the index is 0, so every field is still checked. The comment above the helper has to say this too.

The new test starts with a field `q` of value `1`. A well-formed body with the one part `a` must give `kMultipartOk` and `q=1`, then `a=v`, which pins down both the appending and the order. The second body has the same first part, followed by a part whose header line `value` has no colon. That must give `kMultipartMalformed` with the same two fields still in the list, because the first part is complete before the fault and the broken part never gets a name. A decoder that emptied the list on failure would give an empty text there, and the test would catch it.

@@ -31,14 +31,16 @@
     std::string fields;
 };
 
-// The boundary defaults to AaB03x. Each field's body_data and body_size are checked to lie inside
-// body, so the fields must not outlive it.
-Decoded decode(const std::string &body, const std::string &boundary = "AaB03x") {
-    cgi::FormFieldList fields;
+// The boundary defaults to AaB03x, and the list handed to the decoder to an empty one. Each added
+// field's body_data and body_size are checked to lie inside body, so the fields must not outlive it.
+Decoded decode(const std::string &body, const std::string &boundary = "AaB03x",
+               cgi::FormFieldList fields = {}) {
+    const size_t before = fields.size();
     int code = cgi::multipart_decode(
         cgi::Bytes(reinterpret_cast<const unsigned char *>(body.data()), body.size()), boundary,
         fields);
-    for (const auto &f : fields) {
+    for (size_t i = before; i < fields.size(); ++i) {
+        const auto &f = fields[i];
         // Values are views into the body, never copies.
         EXPECT_TRUE(f.body_data >= body.data() &&
                     f.body_data + f.body_size <= body.data() + body.size());
@@ -236,4 +238,18 @@
     }
 }
 
+TEST(MultipartDecode, AppendsToTheListAndKeepsItsFieldsOnFailure) {
+    cgi::FormField query;
+    query.name = "q";
+    query.value = "1";
+    const std::string part = "--AaB03x\r\n" + kText + "a\r\n\r\nv\r\n";
+    Decoded d = decode(part + "--AaB03x--", "AaB03x", {query});
+    EXPECT_EQ(d.code, cgi::kMultipartOk);
+    EXPECT_EQ(d.fields, "q=1\na=v\n");
+    // The second part's header line has no ':', but the first part is complete by then.
+    d = decode(part + "--AaB03x\r\nvalue\r\n\r\nw\r\n--AaB03x--", "AaB03x", {query});
+    EXPECT_EQ(d.code, cgi::kMultipartMalformed);
+    EXPECT_EQ(d.fields, "q=1\na=v\n");
+}
+
 }  // namespace
